BM_LinearFileRoundTrip puts its generated lines into the project without pricing them, so it times a project file that carries no computed values. It also counts a read that fails as a finished round trip. It should time the file of a priced project, and stop with an error when the file does not read back whole. Like the pricing benchmarks, it may be skipped when the sample tables are missing.

The setup loop in BM_LinearFileRoundTrip takes each line from MakeProject, calls BeginNewLine, assigns the line to the working record and saves it. Nothing in that loop calls ComputeLinearItem. A CLinearLine starts with its value tables at 0, and MakeProject probably fills in only choices and slots, so the project goes to LinearFileBytes unpriced. A saved project does not keep an item value of 0 or less. The benchmark therefore most likely times a much shorter file than a user's priced project produces, and the cost of writing and reading the prices is missing from the result.

The second fault is in the timed loop. The return value of ReadLinearFileBytes goes straight into DoNotOptimize and is never looked at. That function returns 0 on success and a message number on failure, and a failure leaves the project unchanged. If the writer and the reader ever disagreed, the read could give up early and the benchmark would report a faster round trip, which is the most misleading answer it could give.

For the first fault I open the sample tables, parse the column formulas and price each line before it is assigned to the working record, all ahead of the timed loop. Writing made-up numbers into ItemValues would avoid the dependency on the tables, but then I would have to guess which slots carry values and how many. ComputeLinearItem settles that the way the program does. The price is that this benchmark now needs the sample folders, so it calls SkipWithError with "sample tables missing" when OpenLinearTables returns false. I keep the price settings in a local variable, so the project's own settings are written as they are now.

For the second fault I keep the result in message and also compare the two line counts, because a project that came back with fewer lines would be cheaper to read as well. Both comparisons are on integers and run inside the timed loop, where their cost should be negligible next to reading a file. Returning right after SkipWithError ends the run at the first bad iteration.

With an argument of 10, the present setup saves ten lines whose ItemValues are presumably all 0. The new setup saves the same ten lines with the values that the formulas and tables give them. If the read returned 8018, the present loop would hand 8018 to DoNotOptimize and carry on to a normal-looking time, whereas the new loop reports "project file not read back" and stops. Times for this benchmark will probably rise and should not be compared with earlier ones. The thing to check is that the arguments 10 and 100 both still finish without an error when the sample tables are present.

@@ -89,9 +89,19 @@
 // Writing and reading the file of a project of n lines (100 is the most a project holds).
 void BM_LinearFileRoundTrip(benchmark::State& state) {
   CLinearProject project;
-  // Each generated line is copied into a new working line of its group and saved under the name
-  // Line.
+  CLinearPriceSettings settings;
+  CLinearTables tables;
+  // The file keeps no item value of 0 or less, so unpriced lines would make it shorter than the
+  // file of a real project. The tables are needed for this setup only, not in the timed loop.
+  if (!tables.OpenLinearTables(SampleFolders(), settings, 0)) {
+    state.SkipWithError("sample tables missing");
+    return;
+  }
+  const CLinearColumnFormulas formulas = CLinearColumnFormulas::Parse(settings.columnFormulas);
+  // Each generated line is priced, copied into a new working line of its group and saved under
+  // the name Line.
   for (CLinearLine& line : MakeProject(static_cast<int>(state.range(0)))) {
+    ComputeLinearItem(line, 0, formulas, tables, settings);
     project.lines.BeginNewLine(line.Group);
     project.lines.Working().Assign(line);
     project.lines.SaveWorkingAsNew("Line");
@@ -101,7 +111,14 @@
     // both directions.
     const std::vector<std::uint8_t> bytes = LinearFileBytes(project);
     CLinearProject loaded;
-    benchmark::DoNotOptimize(ReadLinearFileBytes(bytes, loaded, {}));
+    int message = ReadLinearFileBytes(bytes, loaded, {});
+    benchmark::DoNotOptimize(message);
+    // A read that fails or loses lines does less work, so its time must not count as a round
+    // trip.
+    if (message != 0 || loaded.lines.LineCount() != project.lines.LineCount()) {
+      state.SkipWithError("project file not read back");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LinearFileRoundTrip)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
